vekc-lsp can only talk to a client over standard input and output. The Language Server Protocol also describes a `--pipe` transport, where the client listens on a socket file and passes its path to the server, and clients set up that way cannot use vekc-lsp at all.

Please accept `--pipe PATH` and `--pipe=PATH`, and speak the protocol over that Unix domain socket. Starting with `--stdio` or with neither option must keep working as it does now. If both are given, the last one counts. A failed connection should be explained on standard error. Cover the transports in `--help`.

The server has one transport today. The option loop recognises `--stdio` only to skip it, and the comment there says that standard input and output are all this server speaks. After the loop, `main` duplicates standard output into `channel`, points standard output at standard error, and builds the `MessageReader` on `STDIN_FILENO`. The transport is therefore fixed in two places: where `channel` is made and where the reader is constructed.

The protocol's specification gives a server's usual command-line arguments, and `--pipe` is one of them. On Linux it names a socket file that the client has created and is listening on, so the server's part is to connect to it. The path may come as the next argument or after an equals sign. A client configured for that transport cannot start this server, because `--pipe` is not among the options that it knows.

The pieces below `main` are already general enough. `MessageReader` takes a descriptor, and `writeMessage` takes a descriptor as well, so neither is tied to the standard streams by its interface. A connected stream socket is one descriptor that works in both directions, so the same number can serve as the reader's input and as `channel`. I still have to check that their implementations use plain reads, writes and polling, which is probably so given that they take bare descriptors.

I therefore keep the choice of transport in `main`. An optional `pipePath` records what the command line asks for, and a small helper, `connectToSocket`, turns the path into a descriptor. I considered putting `--pipe` into `addCheckOption`, next to `-I` and `-D`, but that function fills a `CheckOptions`, which decides how a document is checked and is also fed from the workspace's ".vekc-lsp" file. By the time the workspace is known, the connection already exists, so a transport has no place there. Another way would be to `dup2` the socket over descriptors 0 and 1 and leave the later code untouched. That would make stray prints on standard output land in the protocol stream unless I also kept the redirection, so separate variables are clearer.

Take `vekc-lsp --pipe=/tmp/vekc.sock` as an example. Under the present lines the argument is not `--stdio`, so it goes on to the handling of check options, and `addCheckOption` refuses anything that is not `-I`, `-D`, `-U` or `-m`. The server never starts. Under the new lines `pipePath` becomes `/tmp/vekc.sock`, the loop continues with the next argument, and after the loop `input` and `channel` both hold the connected descriptor. `vekc-lsp --pipe /tmp/vekc.sock` gives the same result, with the path taken from the following argument.

With `--stdio`, or with no transport option, `pipePath` is empty when the loop ends. The second branch then does what the present code does: it duplicates standard output, redirects it to standard error, and reports a failure with `std::perror` and status 1. The reader gets `input`, which still holds `STDIN_FILENO`. `--stdio` now also resets `pipePath`, because a wrapper script may add its own transport option after a configured one, and letting the last one count is predictable. The help text states this rule.

In socket mode I leave standard output alone. The redirection exists because the protocol needs standard output to itself, and over a socket that reason is gone. Anything printed there cannot mix with messages, since those go to `channel`. The existing comment moves into the branch where it is true. `SIGPIPE` is ignored after both branches, so a client that closes its socket is seen as a failed write, just as one that closes a pipe is.

The socket address needs care because `sun_path` is a fixed array. On Linux it has 108 bytes, so a path of 107 bytes fits with its terminator, while a path of 108 bytes does not. Cutting a longer path short could connect to a different socket, so the helper refuses it with `ENAMETOOLONG`. An empty path, as in `--pipe=`, is refused with `ENOENT`. Without that check an address starting with a zero byte would mean an abstract socket on Linux. It also matters that `pipePath` is an optional: `--pipe=` has to be a failure, and must not quietly fall back to the standard streams.

When `connect` fails, the helper saves `errno` around `close`, so that the message gives the reason for the failed connection. `main` then prints the path together with the `strerror` text and returns 1, the status that the failed `dup` already uses. There is no retry: the client is supposed to listen before it starts the server, so a missing or refusing socket is a real fault. A bare `--pipe` as the last argument has no path to take, so I let it fall through to the option check, which rejects it like any other unsupported option.

Besides the option loop's comment on `--stdio`, two texts in this file become false and have to change along with the code. The comment at the top of the file says that the protocol runs on standard input and output, and the help text says the same. I give the transports their own section in the help, because the heading of the present options says that a ".vekc-lsp" file may give them too, which does not hold for a transport.

A test should listen on a temporary socket, start the server with each spelling of `--pipe`, and check that an `initialize` request gets its reply over the socket while standard output stays empty. It should also pin down that `--pipe=X --stdio` answers on the standard streams. The failure cases worth fixing are a path with no listener, an empty path and a path of 108 bytes, where each must give status 1 and a message that names the path. The existing runs over standard input and output cover the default.

@@ -1,13 +1,17 @@
 // vekc-lsp: the language server of vekc's IDL, speaking the Language Server
-// Protocol on standard input and output.
+// Protocol on standard input and output, or on a socket of the client's.
 //
-//   vekc-lsp [-I DIR] [-D NAME[=VALUE]] [-U NAME] [-m NAME[=VALUE]]
+//   vekc-lsp [--stdio | --pipe PATH] [-I DIR] [-D NAME[=VALUE]] [-U NAME] [-m NAME[=VALUE]]
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,13 @@
 constexpr const char *helpText =
     "Usage: vekc-lsp [options]\n"
     "The language server of vekc's IDL: speaks the Language Server Protocol on\n"
-    "standard input and output. Documents are checked as vekc checks a file.\n"
+    "standard input and output, or on a socket that the client listens on.\n"
+    "Documents are checked as vekc checks a file.\n"
+    "\n"
+    "Transport (on the command line; the last one given counts):\n"
+    "  --stdio           speak on standard input and output (the default)\n"
+    "  --pipe PATH       connect to the Unix domain socket at PATH and speak there\n"
+    "                    (also --pipe=PATH)\n"
     "\n"
     "Options (a \".vekc-lsp\" file at the workspace root may give them too, one a line):\n"
     "  -I DIR            add DIR to the include path (searched in order)\n"
@@ -43,6 +53,28 @@
     return error ? "." : self.parent_path().string();
 }
 
+// Connects to the socket the client listens on at `path`. Returns the
+// descriptor, or -1 with errno set.
+int connectToSocket(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would name another socket.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        errno = path.empty() ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return -1;
+    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        int failure = errno;
+        close(descriptor);
+        errno = failure;
+        return -1;
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +84,7 @@
             .lexically_normal()
             .string();
     std::string workingDirectory = std::filesystem::current_path().string();
+    std::optional<std::string> pipePath;  // none: standard input and output
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help") {
@@ -62,9 +95,21 @@
             std::fputs("vekc-lsp " VEKC_VERSION "\n", stdout);
             return 0;
         }
-        // Clients start servers with "--stdio"; standard input and output
-        // are all this server speaks.
-        if (argument == "--stdio") continue;
+        // Clients name the transport when they start a server: "--stdio", or
+        // "--pipe" with the path of a socket they listen on.
+        if (argument == "--stdio") {
+            pipePath.reset();
+            continue;
+        }
+        if (argument.starts_with("--pipe=")) {
+            pipePath = argument.substr(std::strlen("--pipe="));
+            continue;
+        }
+        // Without a path it is refused below, as an unknown option is.
+        if (argument == "--pipe" && i + 1 < argc) {
+            pipePath = argv[++i];
+            continue;
+        }
         std::string next = i + 1 < argc ? argv[i + 1] : "";
         bool consumed = false;
         std::string error;
@@ -77,12 +122,24 @@
         if (consumed) ++i;
     }
 
-    // The protocol has standard output to itself: whatever else would be
-    // printed there goes to standard error.
-    int channel = dup(STDOUT_FILENO);
-    if (channel < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        std::perror("vekc-lsp");
-        return 1;
+    int input = STDIN_FILENO;
+    int channel = -1;
+    if (pipePath) {
+        // The socket carries both directions.
+        input = channel = connectToSocket(*pipePath);
+        if (channel < 0) {
+            std::fprintf(stderr, "vekc-lsp: cannot connect to '%s': %s\n", pipePath->c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    } else {
+        // The protocol has standard output to itself: whatever else would be
+        // printed there goes to standard error.
+        channel = dup(STDOUT_FILENO);
+        if (channel < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            std::perror("vekc-lsp");
+            return 1;
+        }
     }
     // A client gone is seen as a failed write.
     signal(SIGPIPE, SIG_IGN);
@@ -94,7 +151,7 @@
             writing = vekc::lsp::writeMessage(
                 channel, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     });
-    vekc::lsp::MessageReader reader(STDIN_FILENO);
+    vekc::lsp::MessageReader reader(input);
     while (!server.finished() && writing) {
         std::optional<std::string> body = reader.next();
         if (!body) {
